The code that settles a variant's labels and rolls back a failed variant handles each output channel and its start position as separate loose values. The guarded variant call copies seven values into short-named locals and writes them back one by one in the handler, so a forgotten or crossed pair would compile silently. The settling pass walks a list of pointer and offset pairs. Please make each channel travel together with its position, and keep saving and restoring the pre-variant state in one place. Output, recorded moves, restored flags and messages must stay exactly as they are.

CallVariantGuarded begins by copying seven values into locals: the marks of TexFile, AnswersFile and AnswersFile2, the two answer-table flags, and the two open-picture counters. When the variant throws, the handler puts the seven back with three Rollback calls and four assignments. The behaviour is right, but the link between a saved value and the thing it belongs to exists only in the names main, ans, ans2, open, open2, pictures and picturesAns.

That is fragile in a quiet way. The three marks share one type, as do the two flags and the two counters, so rolling AnswersFile back to ans2 would compile without complaint. Saving a further value means touching the top of the function and the handler, which stand on either side of the try block. If the handler is forgotten, the only effect is a document that is wrong after a failure, and that is the path people look at least.

SettleWrittenSince has the same looseness in another form. It loops over a braced list of std::pair objects, each holding a channel pointer and a mark, and unpacks them with a structured binding. Inside that loop sits the loop over rounds, and each round cuts and replaces the tail with ReplaceSince and EditedTail, naming the channel twice and the mark twice. The arc-letter step at the end of the function spells out the same call again for TexFile and main.

The common cause is that a channel and a position in it form one concept here, the text written since a mark, and the code has no name for it. I introduce a small struct, ChannelTail, holding a reference to the OutputChannel and the mark. It has two operations: Apply makes a list of TextEdit changes in the tail, and Drop rolls the channel back to the mark. Both uses of EditedTail then go through Apply, so the mark given to ReplaceSince and the mark given to EditedTail cannot differ.

On top of that I put VariantStart, which holds three tails, the two flags and the two counters. Its default member initializers read the current state, so declaring a const VariantStart at the top of CallVariantGuarded takes the whole snapshot. Restore writes everything back. The member declarations and Restore stand next to each other, so whoever adds a value sees both halves at once.

I consider a guard object whose destructor rolls back unless it is told that the variant succeeded, and I decide against it. The handler has to restore the state before it writes kFailedVariantLine, because otherwise that line would be dropped with the rest of the failed text. A destructor running at the end of a scope would make this order harder to see, whereas an explicit start.Restore() in the handler keeps it readable.

For the settling pass I move the loop over rounds into a helper, SettleTail, which takes one ChannelTail. SettleWrittenSince then calls it for the statements, the answers and the second answers, in the order the list has now. The signature of SettleWrittenSince stays as three std::size_t values, because the problem-set and ticket runs and a test call it that way, and the ticket run passes marks it takes itself. I build the tails inside the function and leave the callers alone.

Several details of the loop have to survive the move. The vector moved must start empty for each channel and live through all of that channel's rounds, so it becomes a local of SettleTail. MovedPut must read the text before the replacement, and FollowArcLetters must see the moves of the main document only, so the comparison with TexFile stays and both calls still come before Apply. The limit of four rounds is unchanged, and leaving the round loop on an empty result becomes a return, which is equivalent because nothing follows that loop in the helper.

Take a variant that starts with TexFile at 1200 bytes, AnswerTableOpen false and OpenPictures 0. It writes 650 bytes, opens the table, begins a picture and throws. Today main holds 1200, open holds false and pictures holds 0, and the handler cuts the text from 1850 bytes back to 1200 and resets the flag and the counter. With VariantStart, start.main.mark holds 1200, answerTableOpen holds false and openPictures holds 0, and Restore performs the same steps in the same order. With FirstVariantNo 1 and VariantIndex 3, the marker row still begins with 3.

For the settling side, suppose the first round over the statements returns one move for \put(46,50){$A$} and the second round returns none. The present loop records that text once, passes the move to FollowArcLetters, replaces the tail once and breaks. SettleTail records the same text, makes the same two calls and returns in its second round. The answers are then settled as before, and the arc letters are placed last against the already settled main text.

There are a few language points to check. ChannelTail has a reference member, so it cannot be default constructed or assigned, but VariantStart gives each tail an initializer and nothing assigns one. Apply and Drop can be const because they change the channel, not the struct. EditedTail returns a string of its own, so replacing the tail does not read from the text being changed. With std::pair gone from this code, the utility header has no remaining purpose here, and I drop its include.

No caller should notice any of this, so the existing tests should hold as they stand. A worthwhile test of the guard would have a route write to all three channels, change both flags and both counters, and then throw. It would check that the four values are back, and that what stood on each channel before the call is intact with none of the failed text after it. Giving the three channels different lengths beforehand matters, since equal marks would hide a mix-up between them.

@@ -1,7 +1,6 @@
 #include "shell/variant_guard.h"
 
 #include <exception>
-#include <utility>
 #include <vector>
 
 #include "figures/arcs.h"
@@ -27,6 +26,53 @@
 }
 
 std::string Given(int value) { return " (задано " + std::to_string(value) + ")"; }
+
+// What one channel holds from a mark on: the part the settling pass changes
+// and a failed variant loses.
+struct ChannelTail {
+  OutputChannel& channel;
+  std::size_t mark;
+
+  void Apply(const std::vector<TextEdit>& edits) const {
+    channel.ReplaceSince(mark, EditedTail(channel.Text(), mark, edits));
+  }
+  void Drop() const { channel.Rollback(mark); }
+};
+
+// The state of the output as a variant finds it, taken where it is declared;
+// Restore brings it back after a failure.
+struct VariantStart {
+  ChannelTail main{TexFile, TexFile.Mark()};
+  ChannelTail ans{AnswersFile, AnswersFile.Mark()};
+  ChannelTail ans2{AnswersFile2, AnswersFile2.Mark()};
+  bool answerTableOpen = AnswerTableOpen, answerTable2Open = AnswerTable2Open;
+  int openPictures = OpenPictures, openPicturesAns = OpenPicturesAns;
+
+  void Restore() const {
+    main.Drop();
+    ans.Drop();
+    ans2.Drop();
+    AnswerTableOpen = answerTableOpen;
+    AnswerTable2Open = answerTable2Open;
+    OpenPictures = openPictures;
+    OpenPicturesAns = openPicturesAns;
+  }
+};
+
+// Labels written at fixed offsets move off the strokes that cross them.
+// A text moved off one neighbour may come to stand by another: the pass
+// runs again until it moves nothing (a few rounds at most).
+void SettleTail(const ChannelTail& tail) {
+  constexpr int kRounds = 4;
+  std::vector<bool> moved;  // by picture, in the last round
+  for (int round = 0; round < kRounds; ++round) {
+    const std::vector<TextEdit> moves = SettleTexts(tail.channel.Text(), tail.mark, moved);
+    if (moves.empty()) return;
+    for (const TextEdit& e : moves) gSettledPuts.emplace_back(MovedPut(tail.channel.Text(), e));
+    if (&tail.channel == &TexFile) FollowArcLetters(moves);
+    tail.Apply(moves);
+  }
+}
 
 }  // namespace
 
@@ -72,50 +118,32 @@
 }
 
 void SettleWrittenSince(std::size_t main, std::size_t ans, std::size_t ans2) {
-  // Labels written at fixed offsets move off the strokes that cross them,
-  // in the statements' pictures and the answers' (beam diagrams, keys).
-  // A text moved off one neighbour may come to stand by another: the pass
-  // runs again until it moves nothing (a few rounds at most).
-  constexpr int kRounds = 4;
-  for (const auto& [channel, mark] : {std::pair{&TexFile, main}, {&AnswersFile, ans}, {&AnswersFile2, ans2}}) {
-    std::vector<bool> moved;  // by picture, in the last round
-    for (int round = 0; round < kRounds; ++round) {
-      const std::vector<TextEdit> moves = SettleTexts(channel->Text(), mark, moved);
-      if (moves.empty()) break;
-      for (const TextEdit& e : moves) gSettledPuts.emplace_back(MovedPut(channel->Text(), e));
-      if (channel == &TexFile) FollowArcLetters(moves);
-      channel->ReplaceSince(mark, EditedTail(channel->Text(), mark, moves));
-    }
-  }
+  // The statements' pictures, then the answers' (beam diagrams, keys).
+  const ChannelTail statements{TexFile, main};
+  SettleTail(statements);
+  SettleTail({AnswersFile, ans});
+  SettleTail({AnswersFile2, ans2});
   // Arc letters last, by their own arcs, among the other texts where they
   // came to stand: placed first, a letter took a clear place beside a
   // point's name that the pass then moved off a stroke next to it, and the
   // two read as one word.
   if (const std::vector<TextEdit> arcs = PlaceArcLetters(TexFile.Text(), main); !arcs.empty()) {
-    TexFile.ReplaceSince(main, EditedTail(TexFile.Text(), main, arcs));
+    statements.Apply(arcs);
   }
 }
 
 std::optional<std::string> CallVariantGuarded(byte problemIndex) {
-  const std::size_t main = TexFile.Mark(), ans = AnswersFile.Mark(), ans2 = AnswersFile2.Mark();
-  const bool open = AnswerTableOpen, open2 = AnswerTable2Open;
-  const int pictures = OpenPictures, picturesAns = OpenPicturesAns;
+  const VariantStart start;
   // Only this variant's arc letters are placed once it is drawn: letters
   // that something before it wrote and never settled are not its own.
   gFigures.ArcLetters.clear();
   try {
     CallVariantEntry(problemIndex);
-    SettleWrittenSince(main, ans, ans2);
+    SettleWrittenSince(start.main.mark, start.ans.mark, start.ans2.mark);
     return std::nullopt;
   } catch (const std::exception& e) {
     gFigures.ArcLetters.clear();  // their places are rolled back
-    TexFile.Rollback(main);
-    AnswersFile.Rollback(ans);
-    AnswersFile2.Rollback(ans2);
-    AnswerTableOpen = open;
-    AnswerTable2Open = open2;
-    OpenPictures = pictures;
-    OpenPicturesAns = picturesAns;
+    start.Restore();
     // One cell, so the marker row fits any table.
     const std::string row = std::to_string(FirstVariantNo + VariantIndex - 1) + R"(\,\Red{ошибка})";
     TexWriteLn(kFailedVariantLine);
